An atlas can hold several sprites cut from the same pixels of one texture, for example two slices with the same rectangle but different pivots or borders. Today each of them gets its own place, so the page carries identical copies, in its secondary textures too, and can grow larger than it needs to be.

Sprites whose whole-pixel rectangle on the same texture is the same should share one place on the page. Each must still be bound with its own exact rectangle, and binding order must stay as it is. Such sprites may then report the same page rectangle.

PlaceItems makes one AtlasPackBox for every PackItem, and nothing in it asks whether two items want the same pixels. Each box is packed_width and packed_height plus the padding, so two sprites cut from one rectangle of one texture cost two full boxes. This is not an exotic setup. Two slices with equal rectangles but different pivots or borders are a normal way to get two anchors for one picture, and each slice is a sprite with an id of its own.

The waste repeats when the page is drawn. BuildPage blits every item whose page matches, and BuildSecondary does the same for each secondary name, so a page with a normal map carries the duplicate twice more than necessary, once in the main image and once in the map. With max_texture_size as a hard limit, the extra boxes can also push other sprites onto a further page.

The identity of the pixels is already in the item: texture, source_x, source_y, source_width and source_height. If all five agree, the blit reads the same source pixels. The packed size and the group should then agree as well, because they probably follow from the texture, that rectangle, and the settings and scale of the whole atlas. One box therefore serves all such items without any resizing question.

The sprite's exact rectangle must not be part of that comparison. BindPage adds offset_x times f to placed_x and takes the width from the sprite itself, so the fraction of a pixel is handled per sprite after placement. Two sprites with slightly different fractional rectangles can therefore sit in one box, provided their whole-pixel rectangles are equal, and each still gets its own rect.

I considered making twins neighbours by adding the texture and source rectangle to CompareItems ahead of its final tie on the sprite id. That would make detection a single pass, but it would reorder items of equal size in every atlas, and with them the placements and the order in which sprites are bound. SpriteAtlas_GetSprites promises the binding order to callers, so I leave the item order alone and sort a separate array of indexes instead.

Another option is a backward search from each item through the earlier items of the same size. It needs no memory, but a tile sheet with thousands of equal slices is exactly the case where that turns quadratic. Sorting indexes by source stays cheap there, and the comparison is a handful of integers.

So every item gets a holder, the index of the item whose box it uses. FindHolders sorts the indexes by CompareSources and breaks ties by the index itself, so the first index of each run of equal sources is the lowest one. That item becomes the holder of the run. An item with a unique source holds its own box, and the function returns how many boxes there are to place.

The lowest index matters for more than tidiness. Every later loop walks items from the front, so a holder is always dealt with before the items that lean on it. PlaceItems can fill in the holder's page and position and simply copy them when it reaches the others, and BuildPage already knows whether the holder was drawn. The boxes are also written in item order, which keeps them sorted and keeps each group's run together, as AtlasPacker_Place requires.

Take two slices of the same 64 by 64 rectangle with padding 4 and no downscaling. Under the present lines boxes receives two entries of 68 by 68, so the packer has to find 9248 pixels and the picture is blitted at two positions. With holders, box_count is 1, the packer sees a single 68 by 68 box of 4624 pixels, and both items end up with the same page, placed_x and placed_y.

For the fractional case, take two items with source_x 2 and source_width 4, one with offset_x 0.5 and the other with 0.25, again with padding 4 and at full size. If their shared box lands at placed_x 10, the first is bound at 2 + 10 + 0.5 = 12.5 and the second at 12.25. Today the second would have its own placed_x, so only the base position changes, and the sub-pixel part is still its own.

Failure needs care in BuildPage. An item whose pixels cannot be decoded or blitted gets page -1 so that it is not bound. An item that skips the blit has to follow its holder, otherwise it would be bound to an area of the page that was never filled. Copying the holder's page covers both outcomes: it is the current page when the blit worked and -1 when it did not. BuildSecondary only has to skip such items, since the holder has the same texture and therefore the same secondary entries.

The index array is one more allocation, and I do not want it to create a new way for the whole pack to fail. Sharing only saves room, so when that array cannot be had, each item stays its own holder and the count is item_count, which is precisely the layout produced now. The two existing arrays keep their -1 result, and they only need space for box_count entries, because there cannot be more pages than boxes.

A caller will see a difference only in atlases that contain such sprites. Their pages hold fewer copies, the page count can fall, and two sprites can carry the same page rectangle. Each sprite still has its own AtlasBinding with its own texture revision and secondaries hash, so the check in the atlas set that decides on repacking has the same data to look at. Without equal sources, every holder is the item itself and the packer gets the same boxes as before.

A test should pack an image with two slices of equal rectangle and expect two bound sprites with equal page rectangles, and the page observer can confirm that the picture appears once, also on a secondary page. A second case should use fractional rectangles that widen to the same pixels and expect the two bound x values to differ by exactly the difference of their offsets. A third should use two different textures of the same size and check that they still get separate places, because equal size alone must not count as equal pixels.

@@ -44,6 +44,9 @@
     int32_t page;
     int32_t group;
     int32_t placed_x, placed_y, placed_width, placed_height;
+    // Index of the item whose box this one uses: its own index, or that of an earlier item cut
+    // from the same pixels. Set once the items are sorted.
+    int32_t holder;
 };
 
 // tried is set before decoding, so a texture that fails to decode is not tried again in the same
@@ -184,6 +187,44 @@
     if (a.packed_height != b.packed_height) return a.packed_height > b.packed_height;
     if (a.packed_width != b.packed_width) return a.packed_width > b.packed_width;
     return a.sprite < b.sprite;
+}
+
+// Orders items by the pixels they are cut from: the texture, then the whole-pixel rectangle.
+// Negative, 0 or positive; 0 means that both are cut from the same pixels.
+int CompareSources(const PackItem& a, const PackItem& b) {
+    if (a.texture != b.texture) return a.texture < b.texture ? -1 : 1;
+    if (a.source_x != b.source_x) return a.source_x < b.source_x ? -1 : 1;
+    if (a.source_y != b.source_y) return a.source_y < b.source_y ? -1 : 1;
+    if (a.source_width != b.source_width) return a.source_width < b.source_width ? -1 : 1;
+    if (a.source_height != b.source_height) return a.source_height < b.source_height ? -1 : 1;
+    return 0;
+}
+
+// Gives every sorted item its holder; the number of items that hold a box of their own.
+int32_t FindHolders(PackState& s) {
+    for (int32_t i = 0; i < s.item_count; i++) s.items[i].holder = i;
+    // The items keep their packing order, which is also the binding order; only indexes are
+    // sorted here. Sharing just saves room, so without memory every item keeps its own box.
+    int32_t* order = static_cast<int32_t*>(malloc(sizeof(int32_t) * size_t(s.item_count)));
+    if (!order) return s.item_count;
+    for (int32_t i = 0; i < s.item_count; i++) order[i] = i;
+    const PackItem* items = s.items;
+    std::sort(order, order + s.item_count, [items](int32_t a, int32_t b) {
+        const int compared = CompareSources(items[a], items[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    // Equal sources now lie side by side, lowest index first, so a holder always comes before the
+    // items that share its box.
+    int32_t holder = 0, holders = 0;
+    for (int32_t k = 0; k < s.item_count; k++) {
+        if (k == 0 || CompareSources(items[order[k]], items[holder]) != 0) {
+            holder = order[k];
+            holders++;
+        }
+        s.items[order[k]].holder = holder;
+    }
+    free(order);
+    return holders;
 }
 
 // One item per usable sprite; messages for sprites another atlas holds or
@@ -349,6 +390,8 @@
     for (int32_t i = 0; i < s.item_count; i++) {
         const PackItem& item = s.items[i];
         if (item.page != page) continue;
+        // The holder has the same texture, so it puts the same secondary pixels into the box.
+        if (item.holder != i) continue;
         const TextureEntry& t = db->textures[item.texture];
         int32_t entry = 0;
         while (entry < t.secondary_count && strcmp(t.secondary[entry].name, name) != 0) entry++;
@@ -404,7 +447,8 @@
         const float f = same ? 1.0f : scale;
         // The rectangle uses unrounded sprite coordinates. With padding 4, placed_x 10 and
         // offset_x 0.5 at full size, x is 2 + 10 + 0.5 = 12.5. Scaled items multiply offset and
-        // size by the scale.
+        // size by the scale. Items sharing a box have the same placed_x and placed_y, and differ
+        // here only by their own offset and size.
         const float rect[4] = {half_padding + float(item.placed_x) + item.offset_x * f,
                                half_padding + float(item.placed_y) + item.offset_y * f, r->width * f, r->height * f};
         // bindings holds item_count rows, and each item is bound at most once. The texture
@@ -438,6 +482,12 @@
     for (int32_t i = 0; i < s.item_count; i++) {
         PackItem& item = s.items[i];
         if (item.page != page) continue;
+        // The holder comes earlier in the list and has already been drawn. An item sharing its box
+        // needs no pixels of its own, but is dropped together with the holder.
+        if (item.holder != i) {
+            item.page = s.items[item.holder].page;
+            continue;
+        }
         const PixelSource source = SourceOf(s, item.texture);
         // Items whose pixels cannot be had get page -1. BindPage skips them, so their sprites stay
         // unbound.
@@ -524,26 +574,43 @@
     // Returns 0 for no items and -1 when either work array cannot be allocated. page_groups stays
     // in PackState, which FreeWork releases.
     if (s.item_count == 0) return 0;
-    s.page_groups = static_cast<int32_t*>(malloc(sizeof(int32_t) * size_t(s.item_count)));
-    AtlasPackBox* boxes = static_cast<AtlasPackBox*>(malloc(sizeof(AtlasPackBox) * size_t(s.item_count)));
+    // Items cut from the same pixels share one box, so there can be fewer boxes than items.
+    const int32_t box_count = FindHolders(s);
+    s.page_groups = static_cast<int32_t*>(malloc(sizeof(int32_t) * size_t(box_count)));
+    AtlasPackBox* boxes = static_cast<AtlasPackBox*>(malloc(sizeof(AtlasPackBox) * size_t(box_count)));
     if (!s.page_groups || !boxes) {
         free(boxes);
         return -1;
     }
+    // Boxes are made in item order, so they stay sorted and each group stays together.
+    int32_t next = 0;
     for (int32_t i = 0; i < s.item_count; i++) {
         const PackItem& item = s.items[i];
+        if (item.holder != i) continue;
         // Each box is the packed size plus full padding. That is the room BlitItem fills with half
         // the padding on each side.
-        boxes[i] = AtlasPackBox{item.packed_width + padding, item.packed_height + padding, item.group, -1, 0, 0};
-    }
-    int32_t pages = AtlasPacker_Place(boxes, s.item_count, max_size, s.page_groups);
+        boxes[next++] = AtlasPackBox{item.packed_width + padding, item.packed_height + padding, item.group, -1, 0, 0};
+    }
+    int32_t pages = AtlasPacker_Place(boxes, box_count, max_size, s.page_groups);
+    next = 0;
     for (int32_t i = 0; i < s.item_count && pages >= 0; i++) {
         PackItem& item = s.items[i];
-        item.page = boxes[i].page;
-        item.placed_x = boxes[i].x;
-        item.placed_y = boxes[i].y;
-        item.placed_width = boxes[i].width;
-        item.placed_height = boxes[i].height;
+        if (item.holder != i) {
+            // The holder has a lower index, so its place is already filled in.
+            const PackItem& holder = s.items[item.holder];
+            item.page = holder.page;
+            item.placed_x = holder.placed_x;
+            item.placed_y = holder.placed_y;
+            item.placed_width = holder.placed_width;
+            item.placed_height = holder.placed_height;
+            continue;
+        }
+        const AtlasPackBox& box = boxes[next++];
+        item.page = box.page;
+        item.placed_x = box.x;
+        item.placed_y = box.y;
+        item.placed_width = box.width;
+        item.placed_height = box.height;
     }
     free(boxes);
     return pages;
